Strings given to the JSON writer, both object names and text values, are copied through even when their bytes are not well-formed UTF-8. A value cut in the middle of a character, or one holding Latin-1 bytes, therefore yields a document that strict JSON parsers reject as a whole. Malformed parts should instead come out as the replacement character U+FFFD, written as the escape \ufffd, with the text around them kept. Well-formed strings must come out exactly as they do today, including the escapes for control characters.

The last branch of raw_string copies any byte that no earlier case has claimed, and its comment says so: the rest of any UTF-8 sequence is copied unchanged. That is correct as long as the content is well-formed UTF-8. Nothing in the loop checks that it is, so a byte that belongs to no valid sequence goes into out_ like any other.

The consequence is larger than one bad string. JSON exchanged between programs is expected to be UTF-8, and a strict parser decodes the document before or while it reads the tokens. One stray byte in one name or value can therefore make the whole output unreadable, although the rest of it is fine. The writer is the last place that still knows where each string starts and ends, so it is a good place to deal with this.

Take the content "caf" followed by the single byte 0xC3, which is "café" cut in the middle of its last character. Under the present lines, 0xC3 is neither a control character nor 0xC2, so it is copied, and the closing quote 0x22 follows it directly. A decoder expects a continuation byte after 0xC3 and finds the quote instead. Under the new lines the output is "caf\ufffd" in quotes, which is plain ASCII and parses as three letters and a replacement character.

I put the check in raw_string because key and text both end in it. Both call before_value and then raw_string, so one change covers names and values, and the separators are not involved at all. Checking in text alone would leave malformed names in place, and a name breaks the document just as thoroughly as a value does.

The alternatives are to refuse malformed content or to escape each raw byte as \u00XX. Refusing needs an error path, and neither key nor text reports errors: key returns the writer for chaining and text returns nothing. Escaping raw bytes would turn 0xC3 into \u00c3, which reads back as a genuine "Ã", so the reader could not tell damage from content. U+FFFD exists for exactly this purpose, and it keeps the rest of the string legible.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. A parser sees the same character either way. In the raw document, however, the escape marks a spot where the writer replaced something, while a U+FFFD that was already in the content is well-formed and is still copied as bytes. The escape also matches how this function already renders the control characters that it does not copy.

The validity rules depend mostly on the first two bytes. A lead byte fixes the length of the sequence, and for four lead bytes it also narrows the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Any later byte is in 0x80 to 0xBF. I keep this in sequence_shape as a short list of comparisons, so that it can be checked against the Unicode table of well-formed sequences, and scan_sequence does the walking.

A check on bit patterns alone would be shorter, but it would accept 0xED 0xA0 0x80, which encodes a surrogate, and 0xC0 0x80, an overlong zero. Strict decoders reject both, so the document would still be unreadable in those cases. The extra comparisons are what make the outcome dependable.

There is also the question of how many replacements a damaged stretch gets. I use one for the longest prefix that could still have become a valid sequence, which is the practice that the Unicode standard recommends. The two bytes 0xE2 0x82, the start of a euro sign, give a single \ufffd. If the letter A follows them, the scan stops before it and the result is \ufffd and then A, so an intact neighbour is not swallowed. For 0xED 0xA0 0x80 the second byte is already out of range, so the scan covers one byte, the other two are stray continuation bytes, and the result is three replacements.

The C1 branch needs care because it shares its lead byte with ordinary characters. Today it tests that a second byte exists and lies between 0x80 and 0x9F. Once the scan has found the sequence valid, a lead byte of 0xC2 guarantees a second byte of at least 0x80, so only the upper limit 0x9F is left to test. The input 0xC2 0x85 still gives \u0085, and 0xC2 0xA9, the copyright sign, is still copied as two bytes. A lone 0xC2 at the end of the content is copied today and becomes \ufffd.

ASCII stays on a short path. The cases for the quote, the backslash and the whitespace escapes run first, then the test for other control characters and 0x7F, and then any remaining byte below 0x80 is appended without a scan. Only bytes from 0x80 upwards reach scan_sequence. Valid characters are now appended as one piece instead of byte by byte, and the index moves on by the scanned length minus one, because the loop header adds the last step.

The scan cannot run past the end or stall. It compares its length with the size of the remaining content before it reads the next byte, and it returns at least 1 even for a byte that starts no sequence. Since the loop only enters with i below content.size(), the remaining view always holds at least one byte. An empty string skips the loop and still gives just the two quotes.

One effect on names deserves a comment at key. The replacement loses information, so two names that differ only in their malformed bytes can come out equal, and an object would then hold the same name twice. I accept that, because such names could not be read back by a strict parser anyway, and any scheme that kept them distinct would invent characters that were not in the content. Any test that expects malformed bytes to be passed through would have to be checked, though such an expectation is unlikely for a JSON writer.

The tests should pin both sides. On the malformed side I would cover a cut sequence at the end of the content, a cut sequence followed by a letter, a stray 0x80, the surrogate and overlong examples, and 0xF4 0x90 0x80 0x80, which lies just above the limit and gives four replacements. On the well-formed side I would cover characters of two, three and four bytes, a literal U+FFFD, and the C1 boundary between 0x9F and 0xA0, all with the output that they have today. At least one malformed case should go through key as well as text.

@@ -3,15 +3,74 @@
  * separators and layout. Every value writer first calls before_value, which places the comma,
  * newline and indent, or space the enclosing container needs, and nothing right after a key. open
  * places its bracket before pushing a level, and close pops one. Strings go through raw_string,
- * and non-finite floats are written as strings.
+ * which replaces malformed UTF-8 so that it cannot spoil the document, and non-finite floats are
+ * written as strings.
  */
 #include "ravelin/event_bake/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ravelin/event_bake/number_format.h"
 
 namespace ravelin::event_bake {
+
+namespace {
+
+// Stands for malformed UTF-8 in a string. It is written as an escape, while a U+FFFD that is already
+// in the content is copied as its three bytes, so the two can be told apart in the raw document.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+constexpr unsigned char byte_at(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// What a lead byte calls for: the length of its sequence and the range of the second byte. Any
+// later byte must be in 0x80 to 0xBF.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The length is 0 for a byte that starts no multi-byte sequence, such as a stray continuation byte,
+// 0xC0, 0xC1 or anything above 0xF4. The narrower second-byte ranges keep out overlong forms (0xE0
+// and 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+constexpr SequenceShape sequence_shape(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+struct SequenceScan {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the multi-byte sequence at the start of rest, which must not be empty. For a malformed
+// one, length covers the longest prefix that could have begun a valid sequence, and at least one
+// byte, so an intact character after the damage is left alone.
+constexpr SequenceScan scan_sequence(std::string_view rest) {
+  const SequenceShape shape = sequence_shape(byte_at(rest, 0));
+  if (shape.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < shape.length && length < rest.size()) {
+    const unsigned char next = byte_at(rest, length);
+    const bool fits = length == 1 ? (next >= shape.second_min && next <= shape.second_max)
+                                  : (next >= 0x80 && next <= 0xBF);
+    if (!fits) break;
+    ++length;
+  }
+  return {length, length == shape.length};
+}
+
+}  // namespace
 
 void JsonWriter::new_line() {
   out_ += '\n';
@@ -63,6 +122,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   before_value();
+  // Names are repaired like values, so two names that differ only in malformed bytes can come out
+  // equal.
   raw_string(name);
   out_ += compact_ ? ":" : ": ";
   after_key_ = true;
@@ -127,6 +188,8 @@
   raw_string(value);
 }
 
+// Writes content in quotes. Control characters are escaped, each malformed stretch of UTF-8 becomes
+// kReplacement, and well-formed characters beyond ASCII are not escaped unless they are controls.
 void JsonWriter::raw_string(std::string_view content) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const auto escape = [this](unsigned code) {
@@ -136,6 +199,7 @@
   };
   out_ += '"';
   for (std::size_t i = 0; i < content.size(); ++i) {
+    // A valid sequence is consumed whole below, so byte is ASCII, a lead byte or a malformed byte.
     const auto byte = static_cast<unsigned char>(content[i]);
     switch (byte) {
       case '"': out_ += "\\\""; continue;
@@ -147,14 +211,24 @@
     }
     if (byte < 0x20 || byte == 0x7F) {
       escape(byte);
-    } else if (byte == 0xC2 && i + 1 < content.size() && static_cast<unsigned char>(content[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(content[i + 1]) <= 0x9F) {
+      continue;
+    }
+    if (byte < 0x80) {
+      out_ += content[i];
+      continue;
+    }
+    const SequenceScan scan = scan_sequence(content.substr(i));
+    if (!scan.valid) {
+      out_ += kReplacement;
+    } else if (byte == 0xC2 && byte_at(content, i + 1) <= 0x9F) {
       // U+0080 to U+009F, the C1 controls, are two bytes in UTF-8.
-      escape(static_cast<unsigned char>(content[++i]));
+      escape(byte_at(content, i + 1));
     } else {
-      // Every other byte, including the rest of any UTF-8 sequence, is copied unchanged.
-      out_ += content[i];
-    }
+      // Every other valid sequence is copied unchanged, all of its bytes at once.
+      out_ += content.substr(i, scan.length);
+    }
+    // The loop header steps over the last byte.
+    i += scan.length - 1;
   }
   out_ += '"';
 }
